Building the multi-image statistics page does avoidable style sheet work. Each button in the head bar, including the two time buttons, carries a style sheet of its own, although the texts within a group are identical. The three display buttons are given a sheet that is discarded a moment later for another. Qt has to parse and keep these per button, on the GUI thread, while the user waits for the page to open. Please cut this repeated work for those buttons. Their look must stay exactly as it is, including hover and checked states.

The cost sits in how setupUi dresses its buttons. headButton calls setStyleSheet with kHeadButtonStyle on every button it makes, and the loop in buildHead does the same with kTimeButtonStyle for startTimeBtn and endTimeBtn. Qt keeps parsed sheets per widget, not per text, so equal strings on different buttons share nothing. Such a button also gets its own style sheet style object when the sheet is set, but only if no widget around it has a sheet. All of this happens on the GUI thread while the page is being built.

The display choice is the most wasteful case. maxTRB, minTRB and avgTRB come from headButton with the orange-frame sheet, and the loop in buildCentre then overwrites it with border:none. That makes six setStyleSheet calls for three buttons, and the first three have no lasting effect. I am not sure the discarded text is always parsed before it is replaced, so I only count on saving the calls and the three sheets that remain.

The remedy is to let the enclosing widget carry the rules. A Qt style sheet applies to the widget it is set on and to its descendants, and its parsed form is reused for all of them. buildHead already relies on this: the sheet of optWidget has a QLabel rule that colours the time labels. optWidget and selectWidget have sheets anyway, so they only gain a rule. headWidget is the one widget that gets a sheet it lacks today, and it needs one because rightExpandBtn is its direct child and lies outside optWidget.

Moving rules outwards means that selectors have to be exact. Today kHeadButtonStyle can say QPushButton because it sits on a single button. On headWidget that selector would also reach the time buttons, since a type selector matches the class and its subclasses. I therefore name SvgPushButton, which is a global class with Q_OBJECT, so Qt can match it by name, and the time buttons are plain QPushButton objects. For the time buttons I select by object name, as the rules for optWidget already do.

An alternative is to keep one sheet per button and pass the wanted text into headButton. That would remove the double assignment on the display buttons but leave every button with its own parse, so it solves the smaller half. Another is one large sheet on the whole page, but then each rule would be matched against far more widgets and could reach the tables and the note. Keeping each rule on the nearest widget that holds the group limits its reach.

The look should not shift. In Qt a sheet on a nearer ancestor wins over one further out, so head rules on headWidget still beat anything set on the page or the application. Between headWidget and a command button lies at most optWidget, and its rules address itself, labels and the two named time buttons, none of which is an SvgPushButton. The declarations keep their values: radius 6px, the rgb(255, 107, 0) frame on hover and when checked, and the #484848 background of the time buttons.

Two examples show the difference. saveBtn today holds a private sheet with three QPushButton rules; afterwards it holds none and matches the same three declaration blocks through SvgPushButton on headWidget. On hover it gets the one-pixel orange border in both cases. maxTRB today ends with a private border:none and inherits white from selectWidget; afterwards both come from the sheet of selectWidget, and it still shows no frame when checked, because the orange rules live on headWidget, which is not its ancestor.

The selectWidget sheet needs care in its form. Its present text, color:white; without a selector, is read by Qt as a rule for every widget. Such bare text cannot be followed by a rule with a selector, so I write the universal selector explicitly and add the SvgPushButton rule after it. The name labels beside the buttons keep their white text through the universal rule. The sheets are passed to plainWidget, which sets them before any child exists, so no child has to be restyled afterwards.

The new arrangement has one dependency: a button from headButton is unstyled unless a widget around it has an SvgPushButton rule, so I say so in the comment there. Likewise, code that replaced the sheet of headWidget, optWidget or selectWidget later would now also strip the buttons. I know the page uses the form through setupUi, applyIcons, applyScale, dpiFontWidgets and retranslateUi; whether it also sets a sheet on one of those three widgets still has to be checked.

A test can build the form on a bare QWidget and assert that styleSheet() is empty on saveBtn, startTimeBtn and maxTRB, and that the sheets of headWidget, optWidget and selectWidget hold the expected selectors. Rendering a command button and a display button in the normal and checked states, and a time button in its normal state, would guard the appearance. I have no timing for the gain; it is the parsing and the kept sheets for this group of buttons, so a profile of opening the page is worth taking before claiming a figure.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// The orange frame shows only on hover or when checked. headButton gives this style to each button
-// it makes; buildCentre replaces it for the three display buttons.
+// Qt parses the sheet of every widget that has one, even where the texts are equal. The buttons of
+// a group therefore have no sheet of their own but take their look from the widget around them,
+// whose sheet is parsed once for all of them.
+
+// Set on headWidget. The orange frame shows only on hover or when checked. The selector is
+// SvgPushButton, because QPushButton would match the two time buttons as well.
 const QString kHeadButtonStyle
-    = QStringLiteral("QPushButton{border:none;border-radius:6px;}"
-                     "QPushButton:hover{border:1px solid rgb(255, 107, 0);}"
-                     "QPushButton:checked{border:1px solid rgb(255, 107, 0);background:rgba(255, 107, 0, 51);}");
+    = QStringLiteral("SvgPushButton{border:none;border-radius:6px;}"
+                     "SvgPushButton:hover{border:1px solid rgb(255, 107, 0);}"
+                     "SvgPushButton:checked{border:1px solid rgb(255, 107, 0);background:rgba(255, 107, 0, 51);}");
+// Part of the sheet of optWidget. The object names keep it away from the command buttons, which
+// are push buttons too.
 const QString kTimeButtonStyle
-    = QStringLiteral("QPushButton{color:white;background:#484848;border:1px solid #00000080;border-radius:4px;}");
+    = QStringLiteral("QPushButton#startTimeBtn,QPushButton#endTimeBtn"
+                     "{color:white;background:#484848;border:1px solid #00000080;border-radius:4px;}");
 // Bare declarations without a selector, because they are spliced between the braces of the
 // optWidget and widget_2 rules.
 const QString kBorderLeftBottom = QStringLiteral("border-left:1px solid #1F1D1B;border-bottom:1px solid #1F1D1B;");
@@ -54,12 +61,12 @@
 }
 
 // The button starts as a 30 pixel square without an icon; applyIcons and applyScale replace both
-// later.
+// later. It gets no style sheet here: a widget around it must have a rule for SvgPushButton, as
+// headWidget and selectWidget do.
 SvgPushButton *headButton(QWidget *parent, const char *name)
 {
     auto *button = named<SvgPushButton>(parent, name);
     button->setIconSize(QSize(20, 20));
-    button->setStyleSheet(kHeadButtonStyle);
     button->setFixedSize(30, 30);
     return button;
 }
@@ -125,7 +132,8 @@
 // sibling and not its child, so it stays at the far right and outside the style of optWidget.
 QWidget *MImgStatisticForm::buildHead(QWidget *parent)
 {
-    headWidget = plainWidget(parent, "headWidget");
+    // The sheet sits here and not on optWidget, so that it reaches rightExpandBtn as well.
+    headWidget = plainWidget(parent, "headWidget", kHeadButtonStyle);
     headWidget->setFixedHeight(36);
     auto *headLayout = new QHBoxLayout(headWidget);
     headLayout->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +142,7 @@
     // would reach its children too and draw the lines around each label.
     optWidget = plainWidget(headWidget, "optWidget",
                             QStringLiteral("QWidget#optWidget{color:white;") + kBorderLeftBottom
-                                + QStringLiteral("} QLabel{color:white;}"));
+                                + QStringLiteral("} QLabel{color:white;} ") + kTimeButtonStyle);
     // Kept as a member because applyScale changes its spacing.
     titleLayout = new QHBoxLayout(optWidget);
     titleLayout->setObjectName(QStringLiteral("titleLayout"));
@@ -145,7 +153,6 @@
     endTimeLabel = named<QLabel>(optWidget, "endTimeLabel");
     endTimeBtn = named<QPushButton>(optWidget, "endTimeBtn");
     for (QPushButton *button : { startTimeBtn, endTimeBtn }) {
-        button->setStyleSheet(kTimeButtonStyle);
         // A starting size only; applyScale measures the text and sets the real width.
         button->setFixedSize(170, 26);
     }
@@ -252,7 +259,10 @@
     // The chart goes in at index 1, after the label.
     mainLayout->addWidget(chartLabel);
 
-    selectWidget = plainWidget(chartWidget, "selectWidget", QStringLiteral("color:white;"));
+    // The three display buttons show no orange frame on hover or when checked, unlike those of the
+    // head bar. With a second rule in the sheet, the colour needs its selector written out.
+    selectWidget = plainWidget(chartWidget, "selectWidget",
+                               QStringLiteral("*{color:white;} SvgPushButton{border:none;}"));
     auto *selectLayout = new QHBoxLayout(selectWidget);
     selectLayout->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer pushes the three choices to the right edge.
@@ -267,9 +277,6 @@
         // The form only makes the three checkable and sets up no exclusive group; keeping exactly
         // one checked is left to the page.
         button->setCheckable(true);
-        // Overrides the style from headButton, so these three show no orange frame on hover or
-        // when checked.
-        button->setStyleSheet(QStringLiteral("border:none;"));
     }
     // The page's display choice has to start at MImgShowMaximum to agree with this button.
     maxTRB->setChecked(true);
